On Windows, writing a fresh file and appending to the log both fail as soon as another program has the file open at the wrong moment. A virus scanner holding a stale file for a few milliseconds makes the fresh write throw, and the same hold on the log or its ".1" copy loses the log line. Two of our processes reaching the size limit together can also replace the log just set aside with a nearly empty one. Brief holds should be waited out for a short, bounded time, lasting ones should fail as they do today, and rotation should keep the history.

Two functions matter here, WriteNewFile and AppendToOwnFile. Both assume that they are alone with the file at the moment they touch it. On Windows that assumption is weak, because a scanner, an indexer or a backup tool may have opened the same file, and the share mode it chose decides whether our own call succeeds.

WriteNewFile first deletes a stale name and then creates the file with CREATE_NEW. The result of DeleteFileW is ignored. If another program holds the stale file without sharing deletion, the delete fails with ERROR_SHARING_VIOLATION, the name stays, CREATE_NEW finds it, and the function throws EFCreateError saying that the file exists. The hold may end a few milliseconds later, but nothing tries again.

There is a second form of the same problem. If the holder does share deletion, DeleteFileW succeeds, yet on some Windows versions and file systems the name remains until the last handle closes. During that time CREATE_NEW is refused, usually with ERROR_ACCESS_DENIED. So a successful delete does not prove that the name is free, and checking only the result of DeleteFileW would miss this case.

AppendToOwnFile has the same weakness in two places. Any failure to open the log other than a missing file returns false immediately, and the comment there already says that the file may simply be in use. A failed MoveFileExW during rotation also returns false, so a program reading the ".1" file for a moment costs us the line we wanted to log. The transfer code passes its log text through this function, so the lines lost are probably the ones describing a running download.

The rotation also has a race between two of our own processes. The size is read from an open handle, the handle is closed, and MoveFileExW then works on the name. Take a limit of 4 and a log holding "abcdef". Processes A and B both read size 6. A renames the log to ".1", starts a new log and writes "x". B, still acting on the 6 it read, moves the one-byte log over ".1", and "abcdef" is gone.

For the holds I want one small mechanism instead of several hand-written loops. RetryWhileHeld calls an attempt until it reports that the name is no longer held, six times at most, with 25 ms between calls. That adds at most 125 ms of pauses to each step. Held recognises ERROR_SHARING_VIOLATION and ERROR_DELETE_PENDING. I leave ERROR_ACCESS_DENIED out of it, because in general that error means missing rights, and waiting does not help there.

Access denied does count in two situations where it has another likely meaning. In WriteNewFile it is retried only once we have removed a stale name ourselves, since a pending deletion is then the probable cause. In rotation it is retried because Windows refuses to replace a file that somebody has open with this error, even when the holder shares deletion. Real missing rights in those two situations cost the short wait and then fail as before.

The removal of the stale name moves into RemoveStaleName, which keeps the present rules: the read-only attribute is cleared, a link or junction is removed itself, and a real folder stays. It differs in returning why the name was not removed. Each attempt in WriteNewFile runs removal and creation together, because after a sharing violation the delete has to be repeated before a create can succeed. Renaming the stale file aside would avoid some waiting, but it would leave a strange file behind whenever the later delete failed, and it needs the same sharing permission anyway.

The error reported to the caller stays the one from CreateFileW. For a stale file held for the whole time, the delete gives ERROR_SHARING_VIOLATION and the create gives ERROR_FILE_EXISTS, and EFCreateError still carries the text of the latter. A real folder under the name is not treated as held, so with the usual ERROR_FILE_EXISTS that case throws without any pause.

The cleanup after a failed write has the same gap. The half-written file is deleted with a single DeleteFileW, and a scanner that opens new files as soon as they are closed can block it, which leaves the broken file in place. RemoveStaleName inside RetryWhileHeld covers this too. It clears the read-only attribute before deleting, so the separate SetFileAttributesW call is no longer needed. EWriteError is thrown as today.

For the race, waiting is no answer; the rename has to apply to the file whose size was judged. RotateLog opens the current name with DELETE access, checks again that it is our own regular file, reads the size from that handle, and renames through the same handle with SetFileInformationByHandle and FileRenameInfo. In the example, B now opens the one-byte log, sees that 1 is below 4, gets ERROR_SUCCESS without renaming anything, and appends its text to the new log. The ".1" file still holds "abcdef". If the name is missing because A has renamed the log but not yet started a new one, that is also success, and the next round creates the log.

An alternative is to append to the oversized log when rotation fails. No line would be lost, but platform.h promises that a log at the limit is renamed first, and the file could grow without bound while something holds ".1". I keep the promise: after the bounded wait the function returns false. The price is that a viewer holding ".1" for minutes makes each logged line take about 125 ms longer before it fails, which I accept for a log of this kind.

The loop in AppendToOwnFile allows two rounds today, and a log that is at the limit again in the second round is given up. With several processes, one call can meet a rotation, then lose the race to create the new log, then find it full again. I raise the bound to four rounds and drop the special case for later rounds. The loop remains bounded, and each rotation judges the file afresh, so a repeated rotation moves only a log that has really reached the limit.

Tests should hold a stale file open from a second thread with read sharing only, release it after about 50 ms, and expect WriteNewFile to succeed with the new content. A file held throughout should still give EFCreateError. For the log, the same short hold on the log and on its ".1" file should each end in true with the text in the new place, and a lasting hold on ".1" should give false. The race is hard to schedule reliably, but several threads appending with a small limit should leave no ".1" file shorter than that limit. The ordinary rotation with a limit of 4 has to behave as before.

@@ -35,6 +35,23 @@
 }
 
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// How often a name that another program has open is tried again, and how long we wait between
+// two tries: scanners, indexers and backups let go of a file within moments.
+constexpr int kHeldTries = 6;
+constexpr DWORD kHeldPauseMs = 25;
+
+// Another program has the file open without leave for what we want, or the file is deleted
+// already and goes when that program closes it.
+bool Held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_DELETE_PENDING;
+}
+
+// Calls `attempt` until it returns false (true: the name is held), kHeldTries times at most.
+template <typename Attempt>
+void RetryWhileHeld(Attempt attempt) {
+  for (int tries = 1; attempt() && tries < kHeldTries; ++tries) ::Sleep(kHeldPauseMs);
+}
 
 // A disk file (not a folder, link, junction, device or pipe) owned by us, with `links` names
 // when `links` is not 0.
@@ -43,6 +60,20 @@
   return ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info) &&
          (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
          (links == 0 || info.nNumberOfLinks == links) && win32::OwnedByUs(file);
+}
+
+// Removes whatever has the name `path`: a file, or a link or junction itself (a link to a
+// folder is removed like a folder), never what a link points to. A real folder stays.
+// ERROR_SUCCESS when the name was removed, otherwise why it was not.
+DWORD RemoveStaleName(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return ERROR_ACCESS_DENIED;
+  return ::RemoveDirectoryW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
 }
 
 // The access list of a file only this user may use, as WritePrivateFile gives it.
@@ -91,6 +122,35 @@
   if (!::ConvertSidToStringSidW(sid, &text)) return "?";
   std::unique_ptr<void, LocalFreer> kept(text);
   return win32::Narrow(text);
+}
+
+// Renames the log `path` to `path` + ".1", replacing that one, if it still holds `limit` bytes
+// or more. The rename goes through the handle the size was read from: another process may have
+// rotated the log meanwhile, and the fresh log now under the name must not replace the one just
+// put aside. ERROR_SUCCESS also when there was nothing left to rotate.
+DWORD RotateLog(const std::wstring& path, std::uint64_t limit) {
+  const OwnedHandle file =
+      OpenNameItself(path, DELETE | FILE_READ_ATTRIBUTES | READ_CONTROL, kShareAll);
+  if (!Valid(file)) {
+    const DWORD error = ::GetLastError();
+    return Missing(error) ? ERROR_SUCCESS : error;
+  }
+  if (!IsOwnRegular(file.get(), 0)) return ERROR_ACCESS_DENIED;
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file.get(), &size)) return ::GetLastError();
+  if (static_cast<std::uint64_t>(size.QuadPart) < limit) return ERROR_SUCCESS;
+  const std::wstring aside = path + L".1";
+  const std::size_t name_bytes = aside.size() * sizeof(wchar_t);
+  // Zeroed, and the structure itself has room for one character: the name ends in a NUL.
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = TRUE;
+  info->FileNameLength = static_cast<DWORD>(name_bytes);
+  std::copy(aside.begin(), aside.end(), info->FileName);
+  return ::SetFileInformationByHandle(file.get(), FileRenameInfo, info,
+                                      static_cast<DWORD>(buffer.size()))
+             ? ERROR_SUCCESS
+             : ::GetLastError();
 }
 
 // This process's user SID, in `buffer`.
@@ -221,23 +281,24 @@
     return EFCreateError("Cannot create file \"" + path + "\". " + win32::ErrorText(error));
   };
   if (wide.empty()) throw cannot_create(ERROR_INVALID_NAME);
-  // The stale name goes, whatever it is: a file, or a link or junction itself (a link to a
-  // folder is removed like a folder), never what a link points to.
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-      ::SetFileAttributesW(wide.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) ::RemoveDirectoryW(wide.c_str());
-    } else {
-      ::DeleteFileW(wide.c_str());
-    }
-  }
-  // CREATE_NEW refuses anything of that name, a dangling link included.
-  OwnedHandle file(::CreateFileW(
-      wide.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, nullptr,
-      CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!Valid(file)) throw cannot_create(::GetLastError());
+  OwnedHandle file;
+  DWORD create_error = ERROR_SUCCESS;
+  bool removed = false;
+  RetryWhileHeld([&] {
+    const DWORD stale = RemoveStaleName(wide);
+    if (stale == ERROR_SUCCESS) removed = true;
+    // CREATE_NEW refuses anything of that name, a dangling link included.
+    file.reset(::CreateFileW(
+        wide.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, nullptr,
+        CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (Valid(file)) return false;
+    create_error = ::GetLastError();
+    // A file deleted while another program has it open may keep its name until that program
+    // closes it; creating the name is "access denied" until then.
+    return Held(stale) || Held(create_error) ||
+           (removed && create_error == ERROR_ACCESS_DENIED);
+  });
+  if (!Valid(file)) throw cannot_create(create_error);
   bool ok = win32::WriteAll(file.get(), content) && ::FlushFileBuffers(file.get());
   // The one permission bit Windows keeps: read-only when nobody may write.
   if (ok && (mode & 0222) == 0) {
@@ -249,8 +310,7 @@
   }
   file.reset();
   if (!ok) {
-    ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(wide.c_str());
+    RetryWhileHeld([&] { return Held(RemoveStaleName(wide)); });
     throw EWriteError(kWriteErrorText);
   }
 }
@@ -262,12 +322,18 @@
     if (wide.empty()) return false;
     // Appending only: every write lands at the end, whoever else writes the log.
     constexpr DWORD kAccess = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
-    // Two rounds at most: a rotation, or another process making the file between our two
-    // opens, sends us round once more.
-    for (int round = 0; round < 2; ++round) {
-      OwnedHandle file = OpenNameItself(wide, kAccess, kShareAll);
+    // Four rounds at most: a rotation, or another process making the file between our two
+    // opens, sends us round once more, and both can happen in one call.
+    for (int round = 0; round < 4; ++round) {
+      OwnedHandle file;
+      DWORD error = ERROR_SUCCESS;
+      RetryWhileHeld([&] {
+        file = OpenNameItself(wide, kAccess, kShareAll);
+        error = Valid(file) ? ERROR_SUCCESS : ::GetLastError();
+        return Held(error);
+      });
       if (!Valid(file)) {
-        if (!Missing(::GetLastError())) return false;  // no right to write it, or in use
+        if (!Missing(error)) return false;  // no right to write it, or in use for too long
         const auto descriptor = PrivateDescriptor();
         if (!descriptor) return false;
         SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
@@ -284,9 +350,12 @@
       if (!::GetFileSizeEx(file.get(), &size)) return false;
       if (rotate_at_bytes > 0 && static_cast<std::uint64_t>(size.QuadPart) >= rotate_at_bytes) {
         file.reset();
-        if (round > 0 ||
-            !::MoveFileExW(wide.c_str(), (wide + L".1").c_str(), MOVEFILE_REPLACE_EXISTING))
-          return false;
+        RetryWhileHeld([&] {
+          error = RotateLog(wide, rotate_at_bytes);
+          // Replacing a file that someone has open is "access denied", however it is shared.
+          return Held(error) || error == ERROR_ACCESS_DENIED;
+        });
+        if (error != ERROR_SUCCESS) return false;
         continue;
       }
       return win32::WriteAll(file.get(), text);
